When a catalogue can only be opened for reading, `open_sqlite_engine` falls back to reading the main file alone. If a program died and left a write-ahead log or rollback journal with content beside it, that content is ignored without a word. Committed rows can be missing, or a half-written transaction can be taken for data.

In that fallback, the user should see the whole catalogue, including what the log holds and without what the journal would undo. The catalogue's own files must stay untouched. If that cannot be done, the opening should fail with a reason. A catalogue closed cleanly must open as it does today.

The weak point is the last part of `open_sqlite_engine`. After the pragmas, `first_read` runs a small query on the schema. If it answers `SQLITE_READONLY` or `SQLITE_CANTOPEN`, the code opens the same path again with `immutable=1` and hands that connection to the engine. The immutable flag tells SQLite that nothing else matters but the file, so SQLite looks at neither a log nor a journal.

The comment there justifies this by saying that the last program to close the catalogue moved the log into the file and removed it. That is true only after a clean close. A program that is killed, or a machine that loses power, never performs that last step, and the present code does not check whether it happened. It assumes it did and returns a working engine.

The log case loses rows. Suppose the file holds three clients, a `-wal` file beside it holds the commit of a fourth, the log's index is missing, and the folder is read-only. SQLite cannot create the index, so `first_read` gives `SQLITE_CANTOPEN`. The present lines then open the file as immutable, the schema reads fine, and a query on clients returns three rows. Nothing tells the user that the fourth exists. If the program died in the middle of a checkpoint, the file may even hold some pages from the log and not others.

The rollback journal has the mirror problem. Catalogues on shared file systems use `journal_mode=DELETE`, so a program that dies while it writes a transaction into the file leaves a journal with the old pages. A user who may only read the file gets `SQLITE_READONLY` from `first_read`, because SQLite refuses to read before the rollback and cannot perform it. The immutable connection skips that refusal and reads pages of a transaction that never committed. For a record of which cards were safely copied, a wrong answer is worse than no answer.

The fallback therefore needs two branches. If neither `-wal` nor `-journal` has any content, the file really is the whole catalogue, and the immutable read stays right. If one of them has content, SQLite has to finish the work that the dead program left, and that requires a place where it may write. A private copy in the temporary folder gives it one without touching the original.

I considered `PRAGMA locking_mode=EXCLUSIVE`, which keeps the log's index in ordinary memory instead of a shared file. It needs an exclusive lock on the catalogue, though, and a descriptor opened only for reading cannot take a write lock. It would not help with the journal either. Parsing the log or the journal myself would duplicate SQLite's recovery code, which is the last thing I want to maintain here. A copy costs time and space once per opening, but only in this rare state.

The copying takes the file, the log and the journal under matching names, since SQLite finds the side files by suffix. It leaves out `-shm`, because SQLite rebuilds the index from the log. One trap is that `std::filesystem::copy_file` also carries over the permissions, so the copy of a read-only catalogue would be read-only as well. Each copied file therefore gets owner read and write permission before SQLite opens it.

Finishing the copy is then plain SQLite work. A read-write connection runs `first_read`, which recovers the log or rolls the journal back, and `PRAGMA journal_mode=DELETE` folds a log into the file. Syncing is pointless for a file that nobody keeps, so `synchronous` is off there. After that the copy is one complete file, and it can be opened with `immutable=1` exactly as a cleanly closed catalogue is. Writes through it are still refused, because that connection is opened with `SQLITE_OPEN_READONLY`.

The temporary folder should not outlive its use. This file already depends on Linux through `sys/vfs.h`, and there an open file stays readable after its name is removed. `PrivateFolder` can delete the folder as soon as the immutable connection has the copy open, so the engine needs no cleanup of its own and a later crash leaves nothing behind. `mkdtemp` makes the folder accessible to this user alone, which matters because the catalogue holds client names.

Another program might start working on the catalogue while I copy it, and three files copied one after another would then not belong together. I compare the size and last write time of each file before and after the copying, and start again in a fresh folder if anything differs. After `kCopyAttempts`, which is three, the opening gives up. Time stamps are not a perfect guard, but a write that changes neither size nor time is very unlikely here.

When the copy cannot be had, I do not want to slip back to the file alone, since that is the very fault. `open_sqlite_engine` returns nothing and sets `error` to "changes left beside the file cannot be read: " followed by the cause, for example the system's message for a full disk. The declared contract already allows a null result with `error` set, and `Database::open` documents a failed opening of a file as "Can't initialize SQLite database:", so the reason should probably reach the user by that route.

Some details decide whether the check looks in the right place. If the path is a symbolic link, the side files lie beside the link's target, so I take the name from `sqlite3_db_filename` and use `path` only when that is empty. The engine still receives the caller's `path` for its location, so messages name the catalogue and not a temporary file. A `-wal` of zero bytes counts as no content. If SQLite can use the log after all, `first_read` succeeds and none of this runs.

The opening now handles several connections with several ways out, and manual `sqlite3_close` calls would be easy to miss. A small owning type, `Connection`, closes them, and `SqliteEngine` takes it over in its constructor by releasing it into `db_`. The engine's destructor already closes `db_`, so ownership ends where it did before. I also ask `in_wal_mode` before moving the connection into the engine, so that the order is plain to a reader.

Tests should pin the three-and-four-clients case: copy a catalogue and its `-wal` while a connection is open, remove write permission from the folder, then open it and expect four rows. Running the same opening with an empty `-wal` must give what the file alone holds. A leftover journal beside a read-only file should show the state before the transaction. Each test should also check that the original files keep their bytes, that a write fails, and that no temporary folder remains. They have to be skipped for root, whom folder permissions do not stop.

@@ -2,11 +2,19 @@
 #include <sqlite3.h>
 #include <sys/vfs.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "database/database.h"
 #include "database/engine.h"
@@ -36,6 +44,20 @@
 // writes such a page into the file once for several commits, at a fraction of the syncs. A
 // reader looks pages up in the log's index, which stays small.
 constexpr int kCheckpointPages = 4000;
+
+// How often a catalogue is copied, in all, when another program changes it during the copying.
+constexpr int kCopyAttempts = 3;
+
+// What a catalogue consists of on the disk, as suffixes of the file's name: the file itself,
+// its write-ahead log and its rollback journal. The log's index ("-shm") is left out: SQLite
+// makes it anew from the log.
+constexpr const char* kCatalogueFiles[] = {"", "-wal", "-journal"};
+
+// A connection closed at the end of its owner's life, unless it was released.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // True when the connection keeps a write-ahead log.
 bool in_wal_mode(sqlite3* db) {
@@ -135,8 +157,8 @@
 
 class SqliteEngine final : public Engine {
  public:
-  SqliteEngine(sqlite3* db, std::string path, bool checkpoint_aside)
-      : db_(db), path_(std::move(path)) {
+  SqliteEngine(Connection db, std::string path, bool checkpoint_aside)
+      : db_(db.release()), path_(std::move(path)) {
     if (checkpoint_aside)
       checkpointer_ = std::make_unique<WalCheckpointer>(db_, path_, kCheckpointPages);
   }
@@ -278,6 +300,85 @@
   }
 }
 
+// A folder for this user alone below the system's temporary one, removed with all it holds.
+class PrivateFolder {
+ public:
+  PrivateFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (!error) {
+      std::string name = (parent / "cw-catalogue-XXXXXX").string();
+      if (::mkdtemp(name.data())) {
+        path_ = name;
+        return;
+      }
+      error.assign(errno, std::generic_category());
+    }
+    why_ = error.message();
+  }
+  ~PrivateFolder() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  // Empty when the folder could not be made: why() then holds the system's message.
+  const std::string& path() const { return path_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  std::string path_;
+  std::string why_;
+};
+
+// A file's size and the time of its last write; nothing when it is not there.
+using FileState = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// The state of each of kCatalogueFiles, in their order: a program that changes the catalogue
+// changes it.
+std::vector<FileState> catalogue_state(const std::string& file) {
+  std::vector<FileState> states;
+  for (const char* suffix : kCatalogueFiles) {
+    FileState state;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file + suffix, error);
+    if (!error) {
+      const auto written = std::filesystem::last_write_time(file + suffix, error);
+      if (!error) state.emplace(size, written);
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
+// True when a log or a journal with content lies beside the file: the last program that wrote
+// the catalogue did not close it, and the file alone is not the whole of it.
+bool has_leftovers(const std::string& file) {
+  const std::vector<FileState> states = catalogue_state(file);
+  for (std::size_t i = 1; i < states.size(); ++i)
+    if (states[i] && states[i]->first > 0) return true;
+  return false;
+}
+
+// Copies the catalogue's files to `copy` and the names beside it, writable by this user
+// whatever the originals allow. False with `why` set to the system's message.
+bool copy_catalogue(const std::string& file, const std::string& copy, std::string& why) {
+  namespace fs = std::filesystem;
+  for (const char* suffix : kCatalogueFiles) {
+    std::error_code error;
+    const bool present = fs::exists(file + suffix, error);
+    if (present) fs::copy_file(file + suffix, copy + suffix, error);
+    if (present && !error)
+      fs::permissions(copy + suffix, fs::perms::owner_read | fs::perms::owner_write, error);
+    if (error) {
+      why = error.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 // `path` as an SQLite file URI with `query`: characters that end or escape a URI's path are
 // escaped.
 std::string file_uri(const std::string& path, const char* query) {
@@ -302,51 +403,114 @@
   return sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) & 0xff;
 }
 
+// A connection that reads the file alone, as it lies, and writes nothing; none when the file
+// cannot be read so.
+Connection open_as_it_lies(const std::string& file) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(file_uri(file, "immutable=1").c_str(), &handle,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  Connection db(handle);
+  if (rc != SQLITE_OK || first_read(db.get()) != SQLITE_OK) db.reset();
+  return db;
+}
+
+// Has SQLite finish what lies beside the copy: the first read recovers the log or rolls the
+// journal back, and leaving log mode moves the log into the file. The copy is thrown away
+// after its use, so nothing waits for the disk. False with `why` set to SQLite's message.
+bool finish_copy(const std::string& copy, std::string& why) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(copy.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  const Connection db(handle);
+  if (rc == SQLITE_OK) {
+    sqlite3_exec(db.get(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    if (first_read(db.get()) == SQLITE_OK &&
+        sqlite3_exec(db.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) ==
+            SQLITE_OK)
+      return true;
+  }
+  why = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+  return false;
+}
+
+// A reading connection to a finished private copy of the catalogue at `file`; none with `why`
+// set. The copy's name is gone when this returns: the connection holds the file open, and its
+// space is freed when the connection closes, however the program ends.
+Connection open_finished_copy(const std::string& file, std::string& why) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    const PrivateFolder folder;
+    if (folder.path().empty()) {
+      why = folder.why();
+      return nullptr;
+    }
+    const std::string copy = folder.path() + "/catalogue.sqlite3";
+    const std::vector<FileState> before = catalogue_state(file);
+    const bool copied = copy_catalogue(file, copy, why);
+    // Files copied while a program wrote them do not belong together.
+    if (catalogue_state(file) != before) continue;
+    if (!copied || !finish_copy(copy, why)) return nullptr;
+    Connection db = open_as_it_lies(copy);
+    if (!db) why = "the finished copy cannot be read";
+    return db;
+  }
+  why = "another program keeps changing the catalogue";
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Engine> open_sqlite_engine(const std::string& path, std::string& error) {
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open(path.c_str(), &db);
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &handle);
+  Connection db(handle);
   if (rc != SQLITE_OK) {
-    error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
+    error = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
     return nullptr;
   }
-  sqlite3_busy_timeout(db, kBusyMilliseconds);
+  sqlite3_busy_timeout(db.get(), kBusyMilliseconds);
   // A commit in write-ahead-log mode syncs the log once, where a rollback journal costs four
   // syncs and the journal's creation and removal; `synchronous=FULL` keeps every commit on the
   // disk when it returns. The mode stays with the file: once set, every later program opening
   // it uses the log too, so a catalogue moved onto a shared file system is put back to the
   // rollback journal there. Neither pragma is an error when it cannot be had (a read-only
   // catalogue, another program holding it): the catalogue then keeps the journal it has.
-  sqlite3_exec(db, shared_file_system(path) ? "PRAGMA journal_mode=DELETE"
-                                            : "PRAGMA journal_mode=WAL",
+  sqlite3_exec(db.get(), shared_file_system(path) ? "PRAGMA journal_mode=DELETE"
+                                                  : "PRAGMA journal_mode=WAL",
                nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  sqlite3_exec(db.get(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
   // The indexes by content hash and by size take their rows all over their pages, so once a
   // catalogue holds some 100,000 files an ingestion's store of a second's files touches most of
   // them. With the engine's usual 2 MB of cache those pages were read again and spilled into
   // the log in every store; 8 MB keeps them (an ingestion of 100,000 files wrote the log 30%
   // fewer times). The cache takes memory only for the pages read: about 6 MB for a catalogue
   // of 10,000 files, less for a smaller one.
-  sqlite3_exec(db, "PRAGMA cache_size=-8192", nullptr, nullptr, nullptr);
-  const int read = first_read(db);
+  sqlite3_exec(db.get(), "PRAGMA cache_size=-8192", nullptr, nullptr, nullptr);
+  const int read = first_read(db.get());
   if (read == SQLITE_READONLY || read == SQLITE_CANTOPEN) {
     // A catalogue in log mode cannot be read through the log where this user may not make the
-    // log's files (a read-only folder or file system) and no program that may has them open.
+    // log's files (a read-only folder or file system) and no program that may has them open;
+    // nor can one whose journal waits to be rolled back into a file this user may not write.
+    // The side files lie beside the file SQLite opened, which a link's name does not tell.
+    const char* name = sqlite3_db_filename(db.get(), "main");
+    const std::string file = name && *name ? name : path;
+    if (has_leftovers(file)) {
+      // A program ended without closing the catalogue. The file alone may lack commits that
+      // the log holds, or hold half a transaction that the journal undoes: a private copy is
+      // finished and read instead, and without one the catalogue is not opened.
+      std::string why;
+      Connection copy = open_finished_copy(file, why);
+      if (!copy) {
+        error = "changes left beside the file cannot be read: " + why;
+        return nullptr;
+      }
+      return std::make_unique<SqliteEngine>(std::move(copy), path, false);
+    }
     // The last program to close the catalogue moved the log into the file and removed it, so
-    // the file alone is the whole catalogue then: it is read as it lies.
-    sqlite3* file = nullptr;
-    if (sqlite3_open_v2(file_uri(path, "immutable=1").c_str(), &file,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
-        first_read(file) == SQLITE_OK) {
-      sqlite3_close(db);
-      db = file;
-      return std::make_unique<SqliteEngine>(db, path, false);
-    }
-    sqlite3_close(file);
-  }
-  return std::make_unique<SqliteEngine>(db, path, in_wal_mode(db));
+    // the file alone is the whole catalogue: it is read as it lies.
+    if (Connection alone = open_as_it_lies(path))
+      return std::make_unique<SqliteEngine>(std::move(alone), path, false);
+  }
+  const bool wal = in_wal_mode(db.get());
+  return std::make_unique<SqliteEngine>(std::move(db), path, wal);
 }
 
 const SqlDialect& sqlite_dialect() {
